In sine_out's command line, each number option's accepted range is written twice: once where the value is parsed, and again in a long positional argument list for the usage text. The two have to be changed together by hand, and the phase range in the usage text is fixed wording that ignores PhaseLimit altogether. The help can therefore drift from what the program accepts. Each number option's range, unit conversion, destination and help line should be stated together, once. Accepted values, stored results and the printed usage text must stay exactly as they are.

ReadOptions handles a recognised option with a switch on the bit of its table entry. Six cases take a number, and each passes its own pair of limits to ParseNumberOption, sometimes scales the result, and stores it in a field of SineOptions. The default case exists for -single, which contributes only its bit. The cases differ in nothing but those data: which limits, which factor and which field.

The same limits appear again at the end of the function. When the required combination is missing, AbortProgram receives UsageText as a printf format, followed by eleven doubles whose order must match the eleven conversions in the string. The comment above UsageText admits this and asks the reader to change both together. All eleven arguments are doubles, so the compiler's format check can catch a missing one but not two that are swapped.

The phase line is the weakest spot. Its range is the literal text "-180...180 degrees", while the parser uses -PhaseLimit and PhaseLimit. PhaseLimit is 180 today, so the two agree. If someone lowers it to 90, -phase 120 falls outside the range handed to ParseNumberOption, yet the usage text still promises 180. Nothing in the build would point that out.

So the cause is that an option's meaning is spread over two places that are joined only by a comment. I want one record per number option that holds the bit, the minimum, the maximum, the factor from the typed unit to the stored one, the receiving field and the help line. The parser and the usage text then read the same record, and a limit cannot change in one without the other.

I considered putting these columns into OptionEntry. That table has one row per spelling, though, because phi and phase must stay separate entries for ambiguous abbreviations to be reported. The limits would then be repeated for each alias, which is the same duplication in a new place. A second table, f_Values, with one row per bit avoids this. The bit already ties aliases together, so it is the natural key between the two tables.

A smaller fix would be to give the phase line two conversions and extend the argument list to thirteen. That would make the phase range correct, but it would lengthen the positional list, which is the real hazard. I prefer to let each row carry its own short format, so that the conversions sit directly beside the limits that fill them.

For storing, a pointer to a member of SineOptions fits well, because all the targets are double fields. ReadOptions looks for the row whose bit matches the entry and assigns the parsed number times the row's scale. Amplitude, phase and frequency use a scale of 1.0, and multiplying a double by 1.0 returns the same value, so these results do not move. The RMS rows use Sqrt2, which is the multiplication the switch does now.

Take -rms0 2 as an example. Today the OptionRms0 case parses "2" against -RmsLimit and RmsLimit and stores 2 * Sqrt2, about 2.828, in Amplitude0. With the table, the matching row gives the same limits, the same factor and the same field, so Amplitude0 is again about 2.828. A following -amp0 3 selects another row with the same field and overwrites it with 3, so the later option still wins, and both bits still end up in OptionSet.

The -single option has no row in f_Values. The loop finds no match, nothing is parsed, and optarg is not touched, which is what the default case achieves now. The statement that ORs the bit into OptionSet follows the loop, so DC mode is still recorded. Each bit occurs in only one row, which means an option's value is parsed and stored once.

The usage text needs a little care, because its wording has to come out identical. I split it into the synopsis before the option lines and the part from -single onwards, and a helper builds the lines between them from f_Values in table order. That order is amp0, rms0, amp1, rms1, phase and freq, as in the present string. The phase line keeps its three dots where the others have two, so with PhaseLimit at 180 it still prints -180...180 degrees.

The frequency line also shows the default, which the other lines do not have. I pass DefaultFrequency after the two limits for every row, and only the frequency format reads it. The C standard says that printf-family functions evaluate surplus arguments and otherwise ignore them, so this is well defined. The alternative is a column for the default that five of six rows would leave empty. With limits of 39.0625 and 3125, the line still reads 39.06..3125.00 Hz, default 50 Hz.

The finished text goes to AbortProgram through "%s" and is no longer itself a format. That is safer, since it has already been expanded by then. Each line is formatted with snprintf into a 128-byte buffer, and the longest one, for frequency, is well under that. The cost is a short-lived std::string on a path that ends the program anyway. The formats now live in table rows, so the compiler probably no longer checks them against their arguments; in return, each one is short and sits next to its limits.

Tests should pin the complete usage text, including the phase and frequency lines, for a command line such as -amp0 1 -amp1 1, which lacks both phase and single. They should also check one value per number option, the RMS conversion on both channels, an amplitude given after an RMS value for the same channel, and -single leaving the numeric fields alone. The callers of ReadOptions and ParseNumberOption need no change, because both signatures stay as they are. The notes on the RMS conversion and on the frequency limits belong with the table, where the numbers they explain now stand.

@@ -5,7 +5,9 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,7 @@
 struct OptionEntry {
     const char* name;
     int hasValue;
-    // Both selects the case in ReadOptions and is ORed into OptionSet, so aliases such as "freq"
+    // Both selects the entry of f_Values and is ORed into OptionSet, so aliases such as "freq"
     // and "f" share one bit and behave alike.
     unsigned bit;
 };
@@ -31,25 +33,58 @@
 };
 constexpr int TableSize = sizeof(f_Table) / sizeof(f_Table[0]);
 
+// The meaning of an option that takes a number; its aliases in f_Table share the entry.
+struct ValueEntry {
+    unsigned bit;
+    double min;
+    double max;
+    double scale;  // from the unit typed to the unit stored
+    double SineOptions::*field;
+    const char* helpFormat;  // usage line, a printf format given min, max and DefaultFrequency
+};
+
+// In the order of the usage text. RMS is stored as amplitude, so 2 V RMS becomes about 2.828 V and
+// RmsLimit maps to 5 V. Both options of a channel write the same field, so the later of the two on
+// the command line wins. The frequency limits keep main's divisor above zero and its period between
+// 64 frames (200000 / 3125) and 5120 frames (200000 / 39.0625), which fits the 16-bit BlockFrames.
+const ValueEntry f_Values[] = {
+    {OptionAmp0, -AmplitudeLimit, AmplitudeLimit, 1.0, &SineOptions::Amplitude0,
+     "    -amp0, -a0:     Channel 0 amplitude, %1.0f..%1.0f V\n"},
+    {OptionRms0, -RmsLimit, RmsLimit, Sqrt2, &SineOptions::Amplitude0,
+     "    -rms0, -r0:     Channel 0 RMS voltage, %1.3f..%1.3f V\n"},
+    {OptionAmp1, -AmplitudeLimit, AmplitudeLimit, 1.0, &SineOptions::Amplitude1,
+     "    -amp1, -a1:     Channel 1 amplitude, %1.0f..%1.0f V\n"},
+    {OptionRms1, -RmsLimit, RmsLimit, Sqrt2, &SineOptions::Amplitude1,
+     "    -rms1, -r1:     Channel 1 RMS voltage, %1.3f..%1.3f V\n"},
+    {OptionPhase, -PhaseLimit, PhaseLimit, 1.0, &SineOptions::Phase,
+     "    -phase, -phi:   Channel 1 phase, %1.0f...%1.0f degrees\n"},
+    {OptionFreq, MinFrequency, MaxFrequency, 1.0, &SineOptions::Frequency,
+     "    -freq, -f:      Sine frequency, %1.2f..%1.2f Hz, default %1.0f Hz\n"},
+};
+
 // getopt returns index + 1, so that no entry returns 0 or '?'.
 constexpr int FirstValue = 1;
 
-// The eleven number conversions take their values, in order, from the AbortProgram call at the end
-// of ReadOptions, so change both together. The phase range is plain text and does not follow
-// PhaseLimit.
-const char* const UsageText =
+// The usage text before and after the lines of the number options, which come from f_Values.
+const char* const UsageHead =
     "Usage: sine_out {-a[mp]0 volts | -r[ms]0 volts} {-a[mp]1 volts | -r[ms]1 volts}\n"
-    "                -{phi | phase} degrees [-single] [-f[req] hz]\n"
-    "    -amp0, -a0:     Channel 0 amplitude, %1.0f..%1.0f V\n"
-    "    -rms0, -r0:     Channel 0 RMS voltage, %1.3f..%1.3f V\n"
-    "    -amp1, -a1:     Channel 1 amplitude, %1.0f..%1.0f V\n"
-    "    -rms1, -r1:     Channel 1 RMS voltage, %1.3f..%1.3f V\n"
-    "    -phase, -phi:   Channel 1 phase, -180...180 degrees\n"
-    "    -freq, -f:      Sine frequency, %1.2f..%1.2f Hz, default %1.0f Hz\n"
+    "                -{phi | phase} degrees [-single] [-f[req] hz]\n";
+const char* const UsageTail =
     "    -single:        DC mode (output amplitude values and exit)\n"
     "\n"
     "    For each channel, specify either amplitude or RMS.\n"
     "    When using -single, frequency and phase are not needed.\n";
+
+std::string MakeUsage() {
+    std::string usage = UsageHead;
+    for (const ValueEntry& value : f_Values) {
+        char line[128];
+        // Only the frequency line reads the default; printf ignores surplus arguments.
+        snprintf(line, sizeof(line), value.helpFormat, value.min, value.max, DefaultFrequency);
+        usage += line;
+    }
+    return usage + UsageTail;
+}
 
 }  // namespace
 
@@ -85,35 +120,11 @@
         // '?' is 63, giving index 62, well past the 13 table entries.
         if (index < 0 || index >= TableSize) continue;  // ambiguous, unknown or incomplete
         const char* name = f_Table[index].name;
-        switch (f_Table[index].bit) {
-            case OptionAmp0:
-                options->Amplitude0 =
-                    ParseNumberOption(name, optarg, -AmplitudeLimit, AmplitudeLimit);
-                break;
-            case OptionRms0:
-                // RMS is stored as amplitude, so 2 V RMS becomes about 2.828 V and RmsLimit maps
-                // to 5 V. The amplitude option writes the same field, so the later of the two on
-                // the command line wins.
-                options->Amplitude0 = ParseNumberOption(name, optarg, -RmsLimit, RmsLimit) * Sqrt2;
-                break;
-            case OptionAmp1:
-                options->Amplitude1 =
-                    ParseNumberOption(name, optarg, -AmplitudeLimit, AmplitudeLimit);
-                break;
-            case OptionRms1:
-                options->Amplitude1 = ParseNumberOption(name, optarg, -RmsLimit, RmsLimit) * Sqrt2;
-                break;
-            case OptionPhase:
-                options->Phase = ParseNumberOption(name, optarg, -PhaseLimit, PhaseLimit);
-                break;
-            case OptionFreq:
-                // The limits keep main's divisor above zero and its period between 64 frames
-                // (200000 / 3125) and 5120 frames (200000 / 39.0625), which fits the 16-bit
-                // BlockFrames.
-                options->Frequency = ParseNumberOption(name, optarg, MinFrequency, MaxFrequency);
-                break;
-            default:  // single: its bit alone
-                break;
+        // single has no entry in f_Values: its bit alone counts.
+        for (const ValueEntry& value : f_Values) {
+            if (value.bit == f_Table[index].bit)
+                options->*value.field =
+                    ParseNumberOption(name, optarg, value.min, value.max) * value.scale;
         }
         options->OptionSet |= f_Table[index].bit;
     }
@@ -123,7 +134,5 @@
     unsigned set = options->OptionSet;
     if (!(set & (OptionAmp0 | OptionRms0)) || !(set & (OptionAmp1 | OptionRms1)) ||
         !(set & (OptionPhase | OptionSingle)))
-        AbortProgram(UsageText, -AmplitudeLimit, AmplitudeLimit, -RmsLimit, RmsLimit,
-                     -AmplitudeLimit, AmplitudeLimit, -RmsLimit, RmsLimit, MinFrequency,
-                     MaxFrequency, DefaultFrequency);
+        AbortProgram("%s", MakeUsage().c_str());
 }
